The test that checks how the counted sentences agree with their number uses only counts of one and three, so a plural rule that goes by the last digit would pass it. Check those sentences in both languages with a larger count ending in one as well. Also pin down that a report covering every recorded record gives no left-out wording, rather than a sentence counting zero records.

The agreement test compares sentences built for a count of one and a count of three, in Chinese and in English. That pair shows that singular and plural both exist, but not where the boundary between them lies. `ForCount` documents the rule: the first form of an alternative is for a count of 1, and the second is for every other count. A rule that looked at the last digit would satisfy both counts used now and still be wrong for 21, 31 or 101.

A count of 21 separates the two rules. Take the configuration that ends early. With three lines, the English text says "ends after 3 lines", and a last-digit rule gives the same words. With 21 lines, the documented rule gives "ends after 21 lines", while a last-digit rule would give "ends after 21 line". I prefer 21 to 11, because plural rules that go by the last digit often make an exception for 11, and such a rule would slip through. The Chinese text has one form, so only the number changes there.

I put the new count into the existing table and do not test `ForCount` on its own with an invented pattern. The table goes through the wording of the language files and through the functions that build the sentences, so it also catches a builder that passes the wrong count to the pattern. All four kinds of sentence get a row: records left out, alarms of unknown kinds, a cut alarm file and a configuration that ends early. The alarm sentence matters most, because its verb and its pronoun have to agree along with the noun.

The other end of the range is zero. `CoverageText.h` says that the left-out text is empty where the report covers every record the terminal made. For a `RecordCoverage` with 100 recorded and 100 covered, `LeftOutText` should therefore be empty, not "0 records: ...", and `LeftOutCauseTexts` should hold no element. This needs a test of its own, because it is about a sentence being absent and not about its words. I check that the language loaded before I look at the results, since an empty text that came only from missing wording would prove nothing. I leave zero out of the agreement table for the damage sentences: I would have to check first whether a file cut before its first block is worded the same way.

No program code has to change, because the expected texts follow from the documented rule and from the wording already compared for a count of three. The comment at the top of the file names the counts in use, so it has to mention twenty-one and the case where nothing is left out. The existing rows keep their expectations, so the singular stays pinned beside the new plural.

@@ -1,6 +1,7 @@
 // The sentences with a count that the reports and the open's boxes build, with a count
-// of one and of three: the English words agree with the count, the Chinese have one
-// form; and the records a report leaves out, each cause with its own count.
+// of one, three and twenty-one: the English words agree with the count, the Chinese have
+// one form; the records a report leaves out, each cause with its own count; and no
+// sentence where it leaves none out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,18 @@
          L"/card/COMTRADE/001/TR.CFG 已损坏：配置文件只有3行，记录未描述完整",
          L"/card/COMTRADE/001/TR.CFG is damaged: the configuration ends after 3 lines, before the record is described "
          L"whole"},
+        // Only a count of 1 is singular: 21 ends in a one and takes the plural all the same.
+        {"records left out, 21", [] { return LeftOutText(EndsEarly(21)); }, L"21条记录：数据文件在记录结束之前终止",
+         L"21 records: the data files end before the recording did"},
+        {"alarms of unknown kinds, 21", [&] { return unknownCodes(21, L"999"); },
+         L"21条告警的类型本程序未知（代码 999），按未知类型计数。",
+         L"21 alarms are of a kind this program does not know (code 999); they are counted as of unknown kind."},
+        {"alarm file cut, 21 blocks", [&] { return SOEDamageText(soe, {SOEDamage::Kind::Cut, 21, 0}); },
+         L"/card/SOE/K7700.soe 已损坏：在 21 个数据块之后被截断", L"/card/SOE/K7700.soe is damaged: cut after 21 blocks"},
+        {"configuration ends, 21 lines", [&] { return configurationEnds(21); },
+         L"/card/COMTRADE/001/TR.CFG 已损坏：配置文件只有21行，记录未描述完整",
+         L"/card/COMTRADE/001/TR.CFG is damaged: the configuration ends after 21 lines, before the record is described "
+         L"whole"},
     };
     for (const std::string language : {"Chinese", "English"}) {
         // Lives for one pass of the loop, so its destructor runs before the texts of the next
@@ -109,6 +122,22 @@
         for (const Case& c : cases) {
             EXPECT_EQ(c.make(), language == "English" ? c.english : c.chinese) << language << ": " << c.sentence;
         }
+    }
+}
+
+// A report that covers every record has nothing to say of records left out: no sentence
+// with a count of 0, and no cause.
+TEST(CountedSentences, NoneWhereNoRecordIsLeftOut)
+{
+    RecordCoverage whole;
+    whole.recordedCount = 100;
+    whole.coveredCount = 100;
+    for (const std::string language : {"Chinese", "English"}) {
+        // The texts must be loaded, or an empty sentence could come from missing wording.
+        const InLanguage texts(language);
+        ASSERT_TRUE(texts.loaded) << language;
+        EXPECT_TRUE(LeftOutText(whole).empty()) << language;
+        EXPECT_TRUE(LeftOutCauseTexts(whole).empty()) << language;
     }
 }
 
